A teacher can log in, or create the first account, while another teacher's session is still open. The new session then silently replaces the old one: `started()` is emitted for the new teacher, but `ended()` never comes for the one who was there. Listeners such as the main window miss the change. `setAuth()` has a related fault, because it emits `ended()` while the old auth is still in place, so a slot that asks `hasTeachers()` gets an outdated answer. Please make `ended()` reach listeners in both cases, once the old session is really over. A refused login must still leave an open session alone.

`open()` is where both `logIn()` and `createFirst()` arrive once the auth has accepted somebody. Today it assigns `m_teacher`, sets the change-log author, starts the idle timer and emits `started(name)`. It never looks at whether `m_teacher` already holds a name. If it does, the previous teacher is overwritten and nothing tells the listeners that her session is over.

Take two accounts, "alpha" and "beta", with "alpha" logged in. A granted `logIn()` for "beta" gives `started("alpha")`, then `started("beta")`, and no `ended()` between them. When `end()` is called later, one `ended()` follows, so there are two starts for one end. The main window connects to `ended()` on the shared instance, and the teachers page reads `teacher()` from that instance. Anything that was opened for "alpha" and relies on that signal to close therefore probably stays on screen while "beta" is the author of every change.

`setAuth()` has the same kind of fault from another side. It calls `end()` and then replaces `m_auth`. Since `end()` finishes by emitting `ended()`, directly connected slots run while the old auth is still installed. Suppose the old auth answers true to `hasTeachers()` and the new one answers false. A slot that asks during `ended()` gets true, although the session is about to answer false for good. With the new order the same slot gets false.

The obvious repair for the first fault is to call `end()` at the top of `open()`, but that is wrong. By then `verify()` has already accepted the new login, and `end()` calls `sessionEnded()`. `TeacherAuth` declares that call as the moment when whatever the login opened, such as a server connection, goes away. The new teacher would be left with a session whose connection has just been closed.

Calling `end()` before `verify()` avoids that problem but creates another. A mistyped password would then throw out the teacher who is working, whereas today a refused try only raises `m_failures`, sets `m_nextTry` and returns `Result::Refused`. I want to keep that, so the old session may give way only after the new login is granted. I also put a short comment in the refused branch, because the next person who reads `logIn()` may well think of ending the session first.

So there are really two ways for a session to close. When it simply ends, the teacher, the author and the timer are cleared and the auth is told. When another teacher takes over, the same three things are cleared but the auth is not told, because it already holds the new login. I express this with two small functions in an anonymous namespace. `clearSession()` does the clearing, and `closeSession()` adds `sessionEnded()` and returns whether a session was open. They take the timer, the name and the auth by reference, which keeps the class declaration as it is.

In `open()`, when a different teacher is active, I call `clearSession()`, emit `ended()` and only then assign the new name. During that signal `isActive()` is false, `teacher()` is empty and the author is empty, exactly as during the signal from `end()`. The alternative is to set the new state first and emit `ended()` afterwards. Slots would then see "beta" as active while they clean up after "alpha", and anything they write to the change log would carry the wrong name.

With the new lines the example gives `started("alpha")`, `ended()`, `started("beta")`, and a later `end()` gives the second `ended()`. The auth still gets a single `sessionEnded()`, at that later `end()`, as it does today. How the server auth treats a `verify()` that comes while an earlier login is open is its own matter, and it probably replaces the connection. That still has to be checked there, but this change makes it neither better nor worse.

The same teacher logging in again needs a decision. Nobody is leaving in that case, and emitting `ended()` would probably close the tools under the person using them. I therefore compare `m_teacher` with the new name and treat equal names as the session going on: the idle timer starts again and `started()` is emitted once more, as today. A plain comparison is enough, because `verify()` is declared to return the name as stored, whatever case was typed.

`end()` becomes a call to `closeSession()` followed by `ended()` when it returns true. The present code stops the timer even when no session is open. I can drop that, because the timer is started when a session opens and stopped when it is cleared, so without a session there should be nothing to stop. The order inside is unchanged: the name, the author, the auth, then the signal. The destructor uses the same function and ignores the result, so it still emits nothing. It now also stops the timer and clears the name, which makes no difference in an object that is going away.

In `setAuth()` the result of `closeSession()` is kept in a local variable. The old auth hears `sessionEnded()` first, while it still exists, then `m_auth` is replaced, and `ended()` comes last. If no session was open, the signal stays silent, as it does now. A caller could notice one thing: the old auth object is already destroyed when `ended()` arrives, so a slot must not hold on to a pointer to it. Passing an empty pointer still falls back to `StoreTeacherAuth`.

One case I leave alone is a slot that itself logs somebody in during the `ended()` of a takeover. The outer `open()` would then carry on and replace that inner session. Handling it would mean deciding which of two granted logins wins and what the outer `logIn()` should return. I would rather not settle that without a caller that needs it, and closing things on `ended()` does not run into it.

Tests should use a fake auth that accepts two names and counts `sessionEnded()`. After a takeover they should check the signal order, that `isActive()` is false and the author empty inside the `ended()` slot, and that the auth has not been told yet. A refused login over an open session should leave `teacher()` unchanged and emit no `ended()`, and a repeated login of the same teacher should emit none either. For `setAuth()`, a slot on `ended()` should read `hasTeachers()` and get the new auth's answer, with the old auth told exactly once.

@@ -3,6 +3,10 @@
  * failures and sets m_nextTry from m_clock. A success, or createFirst(), goes through open(),
  * which sets the change-log author and starts the single-shot idle timer. end() clears both and
  * tells the auth. touch() restarts the timer, and the timer's timeout calls end().
+ *
+ * ended() is emitted when a teacher's session is over, except from the destructor: by end(), by
+ * open() when another teacher takes over, and by setAuth() once the new auth is in place. The
+ * teacher, the author and the timer are already cleared by then.
  */
 #include "teachersession.h"
 
@@ -12,6 +16,34 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Clears what an open session has set: the idle timer, the teacher's name and the change-log
+// author. The auth is not told, so this alone is right only when the auth already holds the
+// login of the next teacher.
+void clearSession(QTimer &idle, QString &teacher)
+{
+    idle.stop();
+    teacher.clear();
+    ChangeLog::setAuthor(QString());
+}
+
+// Closes the session of teacher and tells the auth, which drops whatever the login opened.
+// Returns whether a session was open. Emitting ended() is left to the caller, who knows when
+// everything is in place for the slots.
+bool closeSession(QTimer &idle, QString &teacher, TeacherAuth &auth)
+{
+    if (teacher.isEmpty())
+        return false;
+    clearSession(idle, teacher);
+    auth.sessionEnded();
+    return true;
+}
+
+} // namespace
 
 TeacherSession::TeacherSession(std::unique_ptr<TeacherAuth> auth, QObject *parent)
     : QObject(parent), m_auth(auth ? std::move(auth) : std::make_unique<StoreTeacherAuth>())
@@ -33,10 +65,7 @@
 {
     // When destroyed with a session open, the author is cleared and the auth is told, but ended()
     // is not emitted.
-    if (isActive()) {
-        ChangeLog::setAuthor(QString());
-        m_auth->sessionEnded();
-    }
+    closeSession(m_idle, m_teacher, *m_auth);
 }
 
 TeacherSession *TeacherSession::instance()
@@ -61,6 +90,8 @@
         return Result::Waiting;
     const QString account = m_auth->verify(name, password);
     if (account.isEmpty()) {
+        // A session that is already open stays open: only a granted login takes its place, in
+        // open().
         ++m_failures;
         // After the third failure, waitAfter(3) is 4, so the next try is checked only 4000 ms from
         // now.
@@ -84,6 +115,14 @@
 
 void TeacherSession::open(const QString &name)
 {
+    // Another teacher's session may still be open. It is over now, and the slots of ended() find
+    // the same state as after end(): no teacher and no author. The auth is not told, because it
+    // has just accepted the new login and sessionEnded() would drop that one.
+    // The same teacher logging in again goes on with the session, so nothing has ended.
+    if (isActive() && m_teacher != name) {
+        clearSession(m_idle, m_teacher);
+        emit ended();
+    }
     m_teacher = name;
     ChangeLog::setAuthor(name);
     m_idle.start();
@@ -92,13 +131,9 @@
 
 void TeacherSession::end()
 {
-    m_idle.stop();
-    if (!isActive())
-        return;
-    m_teacher.clear();
-    ChangeLog::setAuthor(QString());
-    m_auth->sessionEnded();
-    emit ended();
+    // Without an open session the timer is not running and there is nothing to announce.
+    if (closeSession(m_idle, m_teacher, *m_auth))
+        emit ended();
 }
 
 void TeacherSession::touch()
@@ -126,9 +161,13 @@
 
 void TeacherSession::setAuth(std::unique_ptr<TeacherAuth> auth)
 {
-    // Ends first, so the old auth's sessionEnded() runs before it is replaced.
-    end();
+    // Closes first, so the old auth's sessionEnded() runs before it is replaced.
+    const bool wasOpen = closeSession(m_idle, m_teacher, *m_auth);
     m_auth = auth ? std::move(auth) : std::make_unique<StoreTeacherAuth>();
+    // Announced last, so that a slot asking hasTeachers() is answered by the new auth and not by
+    // the one that is going away.
+    if (wasOpen)
+        emit ended();
 }
 
 void TeacherSession::setIdleInterval(int milliseconds)
